A human rider's learning trail can end up with a missing or unusable sample: one that finds no memory is dropped silently, and one holding NaN or infinity is stored. Trails can also grow past the most samples a line record may carry. Such a trail must not be taught to robots as a line, and its length should stay within the record limit. Sound trails must be learned as before.

On a sampling tick, `lines_learn_trail_step` takes a `LineSample` and passes it to `grow_append` for the buffer chosen by `seg & 1`, ignoring the result. `grow_append` returns 0 when the array cannot grow and leaves the array as it was, so that sample is simply lost. Nothing records the loss, and the trail still looks complete afterwards. The sample's values are not checked either, so a NaN position from a physics step gone wrong is stored like any other. There is no upper bound on the count, although `LINE_MAX_SAMPLES` says how many samples a line record may carry.

The loss matters because samples are taken at a fixed spacing of 32 ticks, and a follower probably relies on that spacing for its timing. Suppose the buffer holds 16 samples, its starting capacity, and the growth for the 17th fails. If memory is available again at the next sampling tick, the present code places that sample directly after the 16th. The trail then has two neighbours 64 ticks apart, with nothing to show it. With the new code the failed append also sets the trail's bit in `learn_cancel`, so the later samples may still arrive but the trail is already marked as spoilt.

I reuse `learn_cancel` because it already means exactly this: the trail of that parity must not teach a line. `empty_buffer` clears the bit together with the count, so one bad sample costs one trail and does not affect the next segment of the same parity. Patching the hole by repeating the previous sample would invent a position the rider never had. Emptying the buffer at the failure would be worse, since the samples that follow would look like a complete trail that starts in the middle of the section. Ending the program through the guarded allocator is out of proportion for a trail that can be given up.

The checks go into one helper, `add_to_trail`, which either stores the sample or sets the bit. A sample is stored only if all five of its fields are finite, the count is below `LINE_MAX_SAMPLES`, and the append succeeds. With a limit of 65536, the 65536th sample is still accepted, and the next one is refused and spoils the trail. That takes hours of standing in one segment, and a line that slow would probably fail the time test anyway, but the limit also stops the buffer from growing while a rider is parked. Airborne samples carry a negative speed, which is finite, so jumps are unaffected.

A test should feed a sample with a NaN coordinate and check that the count does not move and that only the bit of that parity is set. A second test should fill a trail to 65535 samples and take two more steps: the first brings the count to 65536 with the bit clear, and the second leaves the count there and sets the bit. An ordinary trail should keep its samples in order with `learn_cancel` at 0. It still has to be checked that the learning step consults the bit before it copies a trail, but that is what spoiling a trail is for today.

@@ -110,6 +110,25 @@
     // same parity.
     robot_rider(bike)->learn_buffers[parity].count = 0;
     robot_rider(bike)->learn_cancel &= ~(1 << parity);
+}
+
+static int sample_finite(const LineSample *s)
+{
+    return std::isfinite(s->x) && std::isfinite(s->y) && std::isfinite(s->z) && std::isfinite(s->speed) &&
+           std::isfinite(s->lean);
+}
+
+// Adds a sample to the trail of a parity, or spoils that trail when the sample cannot be kept.
+static void add_to_trail(Bike *bike, int parity, const LineSample *s)
+{
+    GrowArray *trail = &robot_rider(bike)->learn_buffers[parity];
+    // The samples stand for equal steps of time, so a trail with one missing would make a line
+    // with a jump in it. It is refused whole and not closed up over the gap. A line record carries
+    // at most LINE_MAX_SAMPLES, so a rider parked for hours stops filling the buffer there.
+    if (sample_finite(s) && trail->count < LINE_MAX_SAMPLES && grow_append(trail, s)) return;
+    // The bit lasts until the buffer is emptied, so samples that fit again later do not make the
+    // trail look whole.
+    robot_rider(bike)->learn_cancel |= 1 << parity;
 }
 
 static int same_line(const LineSlot *s, const GrowArray *buffer)
@@ -273,7 +292,7 @@
     const int32_t seg = gates_segment_of_position(robots_race_next_gate(bike));
     LineSample s;
     lines_learn_take_sample(bike, &s);
-    grow_append(&robot_rider(bike)->learn_buffers[seg & 1], &s);
+    add_to_trail(bike, seg & 1, &s);
 }
 
 void lines_learn_robot_fell(Bike *bike, int32_t tick)
